The batch run benchmark says too little when it is set up wrongly. An entry count such as "abc" or "0" is accepted as it stands, and a work folder whose "out" folder cannot be made is passed over. A commands file that cannot be opened ends the program without a word, and one that cannot be written in full goes unnoticed, so a comparison could rest on fewer commands than the run had. In each of these cases the program should stop before the timed run, say on standard error what is wrong, and exit with a non-zero status.

The setup part of this benchmark takes its arguments on trust. The count comes from toInt() without asking whether the conversion worked, the result of mkpath() is dropped, a failed open() returns 1 with no message, and neither write() nor close() is followed by any check. A mistake in the setup therefore shows up later under another name, shows up as a bare exit status, or does not show up at all.

The count is the clearest case. For "abc", or for a slip like "500x", toInt() gives 0, so the loop adds no entry and writes no command, and the run still starts on an empty list. BatchRun ends such a run with its empty-list notice, so whatever complaint follows is probably about the run and not about the argument. A count of "-5" takes the same path, because the loop condition is false at once. With the new lines, all three values stop right after parsing with a message that quotes the argument and gives the accepted range, and the exit status is 2, like the usage error just above. "500" passes as before.

The upper end of the range needs naming as well. A number too large for an int also makes toInt() report failure, and telling the user that the value must be 1 or more would be wrong there. I therefore print the limit from std::numeric_limits<int>::max(), which needs the limits header.

The commands file matters most, because its damage is silent. QFile buffers what it is given, so a short write to a full disk may fail only when the buffer is flushed. Take three entries and /dev/full as the commands file. Opening it succeeds, the three short lines fit into the buffer, and the present code closes the file and goes on to the run as if they had been stored. Under the new lines flush() returns false, and the program stops with the path and the system's reason, typically "No space left on device".

Checking once after the loop looks simpler, but I do not want to rely on it. With many entries the buffer is flushed during the loop, and as far as I know QFile clears its error state at the next write, so an early failure could be forgotten by the end. I compare the result of every write() with the size of the line and then check flush() before close(). Both checks are needed: the first catches failures while the loop runs, the second catches what is still buffered. close() itself returns nothing, so it cannot serve as the check.

Three places can fail on the same file: the open, a write and the final flush. One lambda beside the QFile builds their message from fileName() and errorString(), so the wording stays the same in all three. It goes through a small helper that prints a reason and returns 1, which the folder check uses too. The status for an unopenable commands file is 1 today and stays 1. I prefer plain returns from main() to exceptions, because the existing error paths already work that way.

For the work folder, mkpath() returns true when the folder already exists, so repeated runs into the same folder are not affected. It returns false when, for example, a regular file named "out" stands there. QDir gives no reason for the failure, so the message can only name the folder. This check comes before the commands file is opened, so a bad work folder leaves an existing commands file untouched. A failed write, on the other hand, leaves an incomplete commands file behind. I do not delete it, since the path is the caller's choice and the exit status already says that the file must not be used.

A test should pin down the exit status and the message for "abc", "0" and a number beyond the int range, then for an "out" that is a regular file, for a commands path in a missing folder, and for /dev/full. It should also confirm that a valid call still writes one command per entry. The script that starts the benchmark still has to be checked: it should treat a non-zero status as a failure and let standard error through.

@@ -19,6 +19,18 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Says on standard error why the benchmark cannot go on; returns the exit status for main().
+int failure(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,10 +39,19 @@
         std::fprintf(stderr, "usage: %s <entries> <tool> <work folder> <commands file>\n", argv[0]);
         return 2;
     }
-    const int count = QString::fromLocal8Bit(argv[1]).toInt();
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "the number of entries must be a whole number from 1 to %d, not %s\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
     const QString tool = QString::fromLocal8Bit(argv[2]);
     const QDir work(QString::fromLocal8Bit(argv[3]));
-    work.mkpath(QStringLiteral("out"));
+    if (!work.mkpath(QStringLiteral("out"))) {
+        return failure(QStringLiteral("cannot make the output folder %1")
+                           .arg(work.filePath(QStringLiteral("out"))));
+    }
     const QString outputFolder = shellQuoted(work.filePath(QStringLiteral("out"))) + u'/';
 
     App app;
@@ -38,8 +59,12 @@
     app.thePreset = QStringLiteral("Fast 1080p30");
     app.theExtension = QStringLiteral(".mp4");
     QFile commands(QString::fromLocal8Bit(argv[4]));
+    const auto commandsFailure = [&commands] {
+        return failure(QStringLiteral("cannot write the commands file %1: %2")
+                           .arg(commands.fileName(), commands.errorString()));
+    };
     if (!commands.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
+        return commandsFailure();
     for (int i = 0; i < count; ++i) {
         const QString source = work.filePath(QStringLiteral("Clip %1.avi").arg(i));
         const QString entry = makeFileEntry(source);
@@ -47,11 +72,16 @@
         const FileEntry fields = FileEntry::parse(entry);
         const QString output = buildOutputPath(outputFolder, fields.sourceShellPath,
                                                fields.sourceShellFolder, app.theExtension);
-        commands.write(
+        const QByteArray line =
             buildCommand(app.theToolPath, app.thePreset, true, fields.sourceShellPath, output)
                 .toUtf8() +
-            '\n');
+            '\n';
+        if (commands.write(line) != line.size())
+            return commandsFailure();
     }
+    // The last lines may still be buffered, and close() does not say whether they were written.
+    if (!commands.flush())
+        return commandsFailure();
     commands.close();
 
     const FixedChoices choices(outputFolder);
